Cancelling a metadata read has no effect once the selected members are unpacked and their SHA-256 digests are being computed. Large members keep the caller waiting for a result nobody wants. A cancel during that stage should end the read promptly as cancelled.

After the buffers come back, the loop in read_selected_members calls base::sha256_hex once per member and never looks at cancel. The flag is passed to lzma2::read_members just above, but from then on it is ignored, so a cancel that arrives during hashing still yields a full MemberList. The header of the LZMA2 reader allows 16,777,216 bytes for one slice and 100,663,296 bytes for all of them, so this stage can be long enough for a user to notice.

The smallest remedy would be to test cancel once per member in the loop. That still leaves one large member to be hashed in a single call, and that is the case that takes longest. I prefer to feed base::Hasher in pieces and test the flag before each piece. The digest header already offers this streamed form for SHA-256, and lzma2::kStepBytes, 65,536 bytes, is already the most that one read or decode step handles, so I need no new size. A small helper keeps this out of the loop and returns a Result, so the loop passes the failure on as the function does for buffers.

Take a 150,000-byte member. Today it is hashed in one call whatever cancel says. With the helper it goes through as 65,536, 65,536 and 18,928 bytes, and a cancel set during the first piece stops the work before the second, with ErrorKind::cancelled. If cancel stays false, the digest is the same, because the same bytes are hashed in the same order. An empty member makes no update and gets the digest of empty input, as now.

Members already hashed are dropped on a cancel, so no partial list escapes. The hash must still be finished before the bytes are moved. A test should pin equal digests for sizes of zero, exactly one step and just over one step. The cancelled case probably needs a flag set from another thread, since read_members takes the same flag and likely refuses one that is set earlier.

@@ -84,6 +84,18 @@
   // The low bit picks 2 or 3 as the factor and the rest gives the shift. Property 24 gives 2 <<
   // 23, or 16 MiB; 25 gives 3 << 23, or 24 MiB.
   return static_cast<std::uint32_t>((2U + (property & 1U)) << (property / 2U + 11U));
+}
+
+// The SHA-256 of one member in lower-case hexadecimal. The bytes are hashed in steps, and the flag
+// is tested before each, so that a cancel need not wait for the rest of a large member.
+Result<std::string> hash_member(std::string_view bytes, const std::atomic<bool>& cancel) {
+  base::Hasher hasher(base::DigestAlgorithm::sha256);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += lzma2::kStepBytes) {
+    if (cancel.load()) return fail(ErrorKind::cancelled, kCancelledText);
+    // The last step may be shorter; substr stops at the end of the bytes.
+    hasher.update(bytes.substr(offset, lzma2::kStepBytes));
+  }
+  return hasher.finish_hex();
 }
 
 Result<MemberList> read_selected_members(ByteSource& package, const PackageManifest& manifest,
@@ -139,11 +151,12 @@
     std::string& bytes = (*buffers)[i];
     // Hashed before the bytes are moved into the member, since a moved-from string no longer has
     // dependable contents.
-    std::string sha256 = base::sha256_hex(bytes);
+    auto sha256 = hash_member(bytes, cancel);
+    if (!sha256) return fail(sha256.error());
     // The CRC passed on is the one the manifest declares, not one computed here.
     members.push_back({.path = std::move(selected[i].path),
                        .bytes = std::move(bytes),
-                       .sha256 = std::move(sha256),
+                       .sha256 = std::move(*sha256),
                        .crc32 = selected[i].slice.crc});
   }
   return members;
